The verdict of the random stress run cannot be trusted for every seed and count. A junk line that happens to spell "d", "go" or "bench" is a real command, so its output counts against a correct engine. In the other direction, the over-limit "position" line holds a board without kings, so the run looks the same whether that line is dropped or run. Both ways of ending are met only by luck of the seed, and a mistyped STRESS_COMMANDS passes after sending almost nothing. The run should blame the engine only for its own faults, really test those cases, and reject unusable numbers.

The stress run keeps a model of the engine: the position it holds and a queue, `gos_`, with one entry per "go" still owed a "bestmove". A failure means something only if that model is right, and a pass means something only if a wrong engine would have failed. I find one place where the model is wrong and several where a pass proves less than the comments claim.

The wrong model is in case 20, which sends `Junk(Pick(30))` straight to the engine and records nothing. Junk is meant to be noise, but its letters probably include d, g and o, so a short draw can spell a command. The engine prints a diagram for "d", and those lines are not among the shapes that `IsEngineLine` accepts for play. A junk "go" starts a search whose "bestmove" has no entry in `gos_`. Either way the run reports a fault in an engine that did what it was told.

Take a draw of length 1 that gives "d". Today it goes out as it is, the diagram comes back, and the shape check fails. With the new loop, `IsUnfollowedCommand("d")` is true, so another line is drawn, and this repeats until the line is harmless. A draw such as "dd" is sent in both versions, because its first word is no command named there. Such accidents are rare per line, so they matter mostly for the long runs with 20000 commands that the header comment suggests.

I consider following the junk "go" instead, by pushing `position_` when the first word is "go". That would cover "go" but not "d" or "bench", whose output has no shape I can check here, and a "go perft" would still answer without a "bestmove". `SendGo` already sends odd arguments such as "depth abc" and "nodes 0" and follows them properly. Drawing again is therefore simpler, and it loses only lines that the run cannot judge.

The test for a command word has to see the line as the engine does. `SendPosition` already relies on `NormaliseLine` for that purpose, so I use the same function and compare the text before the first space. The argument is taken by value, because the cleaning changes it while the raw junk is what must be sent. A junk "stop" stays allowed, since the run sends "stop" on purpose elsewhere and its effects are already followed.

The second problem is the step at `commands / 2`. It builds a "position" line longer than `MaxLineLength` and expects it to be dropped whole. Its FEN is an empty board, though, and set-up refuses positions it cannot hold or search safely, which almost certainly includes one without kings. An engine that wrongly cut the line and ran it would keep its previous position anyway. The step therefore still exercises the reading of a huge line, but it cannot tell dropping from running.

To make the difference observable, I need a line that would change the position if it were run, and a question asked right after it. I first send "startpos", then an over-limit line with two bare kings on c4 and f6 that walk to c3 and f5 and back, and then "go depth 1". A correct engine answers with a move from the starting position, such as e2e4 or any other legal one. An engine that ran the line answers with a king move from c3, c4, f5 or f6.

Those four squares are empty in the starting position, so no legal move there can begin on one of them. This holds wherever the line might be cut, because every complete move word leaves the kings on these squares and a cut word is at most malformed. Setting "startpos" first is necessary: in an arbitrary position held from earlier steps, a move from c4 could be legal, and the wrong answer would sometimes slip through.

The step at `commands / 3` has a milder form of the same weakness. It sends a line of about 30000 characters that must be run, but the next "go" may come only after another position has replaced it. I follow it with "go depth 1" as well. The result is compared with `position_`, which `SendPosition` has just brought up to date, so a mate or stalemate at the end of the random words is judged by the usual rules for 0000.

Both steps need a "go" with fixed arguments, while `SendGo()` picks one at random. I split off an overload that takes the arguments, pushes `position_` and sends the line, and the random version calls it. This keeps the queue and the command together in one function, so a "go" sent through it cannot be left out of the count. Sending the text directly from `Step` would repeat exactly the pairing that the junk case gets wrong.

Then there is the ending. `Pick(2)` chooses between "quit" and closing the input separately in each stream, so for a given seed and count both streams may well end the same way. The comment above the test claims both ways are met by default, which is true only if the draws happen to fall that way. Passing an `Ending` to `Run` makes the first stream quit and the second reach end of input for every seed, without extra runs.

The environment variables are read with `atoi`, which turns "abc" or an empty value into 0. With STRESS_COMMANDS=abc, each stream gets 0 commands, ends the engine and passes, which looks like a successful long run. The new `NumberFromEnvironment` uses `strtoll`, checks that the whole text is consumed, and checks a range: 1 to `INT32_MAX` for the count, and `INT32_MIN` to `UINT32_MAX` for the seed. Negative seeds keep working as they do today, and large unsigned seeds no longer overflow an int. A bad value throws, which fails the test, in line with how the shared helpers treat a missing data file. An explicit count of 0 is now rejected too, on purpose, because it tests nothing of what the run is for.

One consequence deserves a mention: `SendPosition("startpos")` probably draws from the same generator to choose the case of its command word. The exchange after the middle of a run therefore differs from the one that the same seed gives today. The defaults stay at seed 1 and 60 or 120 commands. If the first stream fails, the second still sends no steps, since `Step` is reached only while no failure has been recorded.

The accidental commands are too rare for the default run to pin down, so I want a small direct test of the recognition. It should accept "d", "d e2e4", "go", "go 5" and "bench", and refuse "dd", "gone", "e2e4 go" and "stop". That shows that the whole first word decides, neither a prefix nor a later word. The over-limit case needs no separate test, because every run with at least four commands passes through both special steps.

@@ -6,9 +6,12 @@
 // input. The position the engine holds is followed here with the same set-up code, so garbage is
 // followed exactly (the legality of the answers rests on the move generator, which the perft
 // tests hold against published counts and Stockfish).
+// Junk that happens to spell a command with output of its own is drawn again, so that a failure
+// is always the engine's. A variable below that holds no usable number fails the test.
 //   STRESS_COMMANDS=20000 STRESS_SEED=7 build/release/quendal_tests --gtest_filter='Stress.*'
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
 #include <thread>
 
 #include "frontend/frontend.h"
@@ -16,18 +19,32 @@
 #include "support/support.h"
 
 namespace {
+// Whether the engine would take a line of junk for a command whose output the run does not
+// expect: a diagram and a bench have lines of other shapes, and a "go" is owed a "bestmove".
+bool IsUnfollowedCommand(std::string line) {
+  NormaliseLine(line);  // judged as the input thread cleans it
+  const std::string word = line.substr(0, line.find(' '));
+  return word == "d" || word == "go" || word == "bench";
+}
+
+// How the engine is told to end after the last command.
+enum class Ending { Quit, EndOfInput };
+
 class StressRun {
  public:
   explicit StressRun(uint32_t seed) : random_(seed), bases_(PerftPositions()) {}
 
-  void Run(int32_t commands) {
+  void Run(int32_t commands, Ending ending) {
     engine_.SendLine("uci");
     for (int32_t step = 0; step < commands && !testing::Test::HasFailure(); ++step) {
       Step(step, commands);
       while (const std::optional<std::string> line = engine_.ReadLine(Milliseconds(1))) Take(*line);
     }
     if (testing::Test::HasFailure()) return;
-    Pick(2) ? (void)engine_.SendLine("quit") : engine_.CloseInput();
+    if (ending == Ending::Quit)
+      engine_.SendLine("quit");
+    else
+      engine_.CloseInput();
     while (const std::optional<std::string> line = engine_.ReadLine()) Take(*line);
     EXPECT_TRUE(gos_.empty()) << gos_.size() << " go without bestmove";
     EXPECT_EQ(engine_.WaitForExit(), 0);
@@ -55,12 +72,17 @@
     std::string text = Pick(2) ? "startpos" : bases_[size_t(Pick(int32_t(bases_.size())))];
     if (step == commands / 3) {  // longer than one read, shorter than the line limit: it runs
       for (text = "startpos moves e2e4"; text.size() < 30000;) text += " " + MoveWord();
-      return SendPosition(text);
+      SendPosition(text);
+      return SendGo("depth 1");  // asked at once, before another position replaces this one
     }
     if (step == commands / 2) {  // over the line limit: dropped whole, so the position stays
-      for (text = "position fen 8/8/8/8/8/8/8/8 w - - 0 1"; text.size() <= MaxLineLength;)
-        text += " moves e2e4";
-      return (void)engine_.SendLine(text);
+      // The kings walk on squares that are empty in the starting position. An engine that ran
+      // the line, whole or cut, would answer with a move that is illegal there.
+      SendPosition("startpos");
+      for (text = "position fen 8/8/5k2/8/2K5/8/8/8 w - - 0 1 moves"; text.size() <= MaxLineLength;)
+        text += " c4c3 f6f5 c3c4 f5f6";
+      engine_.SendLine(text);
+      return SendGo("depth 1");
     }
     switch (Pick(24)) {
       case 0 ... 4:
@@ -99,7 +121,10 @@
             "setoption name Hash value " +
             (Pick(4) ? Number(1, Pick(10) ? 64 : 2000) : OneOf({"abc", "-5", "", "1e9", " 64"})));
       case 20:
-        return (void)engine_.SendLine(Junk(Pick(30)));
+        do {
+          text = Junk(Pick(30));
+        } while (IsUnfollowedCommand(text));
+        return (void)engine_.SendLine(text);
       default:
         std::this_thread::sleep_for(Milliseconds(Pick(12)));
     }
@@ -129,8 +154,12 @@
         "",
         OneOf({"depth 0", "depth -3", "nodes 0", "movetime -5", "depth abc", "wtime -100 btime 0",
                "depth 99", "movetime 0 depth 2", "searchmoves e2e4"})};
+    SendGo(arguments[Pick(9)]);
+  }
+
+  void SendGo(const std::string& arguments) {
     gos_.push_back(position_);
-    engine_.SendLine("go " + arguments[Pick(9)]);
+    engine_.SendLine("go " + arguments);
   }
 
   void Take(const std::string& line) {
@@ -150,13 +179,33 @@
   std::deque<std::string> gos_;
 };
 
-// Two streams, so that both ways of ending (quit and end of input) are met by default.
+// The number an environment variable holds, or the fallback when it is not set. Anything but a
+// number from `least` to `most` throws, which fails the test: a mistyped count read as 0 would
+// pass on nothing.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text, &end, 10);
+  if (end == text || *end || number < least || number > most)
+    throw std::runtime_error(std::string(name) + " holds no usable number: [" + text + "]");
+  return number;
+}
+
+// The whole first word decides, not a prefix and not a later word.
+TEST(Stress, JunkThatSpellsACommandIsRecognised) {
+  for (const char* line : {"d", "d e2e4", "go", "go 5", "bench"})
+    EXPECT_TRUE(IsUnfollowedCommand(line)) << line;
+  for (const char* line : {"dd", "gone", "e2e4 go", "stop"})
+    EXPECT_FALSE(IsUnfollowedCommand(line)) << line;
+}
+
+// Two streams, one for each way of ending (quit and end of input), whatever the seed.
 TEST(Stress, RandomCommandsKeepTheProtocol) {
-  const char *seed = std::getenv("STRESS_SEED"), *commands = std::getenv("STRESS_COMMANDS");
-  for (const uint32_t stream : {0, 1})
-    StressRun(uint32_t(seed ? std::atoi(seed) : 1) + stream)
-        .Run(commands    ? std::atoi(commands)
-             : SlowBuild ? 60
-                         : 120);
+  const uint32_t seed = uint32_t(NumberFromEnvironment("STRESS_SEED", 1, INT32_MIN, UINT32_MAX));
+  const int32_t commands =
+      int32_t(NumberFromEnvironment("STRESS_COMMANDS", SlowBuild ? 60 : 120, 1, INT32_MAX));
+  StressRun(seed).Run(commands, Ending::Quit);
+  StressRun(seed + 1).Run(commands, Ending::EndOfInput);
 }
 }  // namespace
